When a scripted program ends with `check box` lines left, those lines still run. If one of them fails while more lines follow it, standard error says that the program ended before its script did, and the reason for the failed check is lost. Whoever reads that output goes looking for an early exit instead of a wrong message box text. Report the failed check's own reason in that case too. Any other standard exception raised while the remaining lines run should also end the program with status 3 and its reason. The existing early-exit messages keep their wording.

The destructor of `PreloadedSession` handles a program that has ended while its script still has lines. It calls `RunAfterProgramEnd`, which runs the remaining `check box` lines and throws `SessionError` for another kind of line, for an open wait or for a failing check. The handler has to tell these cases apart, because a failed check should be reported with its own text, while the other two mean that the program ended too early.

Today the handler decides this with `session_->Finished()` alone. That works when the failing check is the last line of the script, because by then no line is left. It does not work when another line follows. The session is then not finished, so the handler drops `e.what()` and goes on to the messages about a program that ended early. `Finished()` says whether lines remain, and that is a different question from why the exception was thrown.

Take a script whose line 12 is `check box "saved"` and whose line 13 is `check box "report"`, and a program that ends after showing a box without the word "saved". Line 12 fails while line 13 is still waiting. Under the present code `Finished()` is false, and `CurrentLine()` is probably 12 at that point, so standard error reads "the program ended at line 12, before the script did". Under the new code the output is the text of the exception, which starts with "line 12:" and carries the check's own reason. If line 13 fails instead, both versions print the exception's text.

`SessionError` already carries the number of the line it is about, through `Line()`, and every `SessionLine` carries its number, action and words. So I keep the parsed lines in the object and look up the line that the exception names. If its action is `check` and its first word is `box`, the failure comes from the check, and `e.what()` is the right reason. This needs a copy of the lines, because `Session` takes them by value and offers no way to read them back. Scripts are short, so the copy costs nothing that matters.

Two simpler ways come to mind, and I reject both. Printing `e.what()` in every case would change the two early-exit messages, which say more clearly what happened when a click or a wait is left over. Searching the exception's text for some phrase would tie this code to wording that belongs to `Session`. I also keep the `Finished()` test beside the new one, so whatever is reported through it today is still reported in the same way.

There is a second gap in the same handler: it catches only `SessionError`. Any other exception would leave a destructor, which is implicitly `noexcept`, and so end in `std::terminate` instead of status 3 with a reason. I do not know of a check that throws something else, but a handler for `std::exception` closes the gap cheaply. With two handlers it is clearer to leave the early-exit messages in a function of their own, which the `SessionError` handler calls, than to let control fall out of the `try` block into them.

A few edge cases deserve thought. A script that opens with `check box` lines can reach this code with `CurrentLine()` at 0; a failing check there now gives its own reason, even with more lines after it. If a failing check is followed by a click, the check is reported when it is the line that the exception names, which matches reporting the first line that goes wrong. An open wait should be named by its own line, so it still leads to the early-exit message, though that rests on how `Session` numbers the error and is worth confirming.

A test should run a small program that shows one message box and returns, with two `check box` lines at the end of the script. With the first one wrong, it should expect status 3 and the check's text on standard error, without the words about the program ending. A second case with a leftover `click` line should pin the existing early-exit wording, and a third with both checks right should keep the program's own status.

@@ -7,7 +7,7 @@
 // A line that fails, a wait that times out or a program that still waits after the last
 // line ends the program at once with status 3 and the reason on standard error; so does a
 // program that ends before its script does, unless only `check box` lines are left, which
-// are run then.
+// are run then; the first of them that fails is the reason given.
 #include <desktop/idle.h>
 #include <desktop/session.h>
 
@@ -40,8 +40,9 @@
     text << in.rdbuf();
     const char* out = std::getenv("DESKTOP_SESSION_OUT");
     try {
+      lines_ = desktop::ReadSessionLines(text.str());
       session_ = std::make_unique<desktop::Session>(
-          desktop::ReadSessionLines(text.str()),
+          lines_,
           desktop::SessionFolders{std::filesystem::path(script_).parent_path(),
                                   out != nullptr ? out : "."},
           std::cout);
@@ -62,18 +63,35 @@
     if (!session_ || session_->Finished()) return;
     try {
       session_->RunAfterProgramEnd();
-      return;
     } catch (const desktop::SessionError& e) {
-      if (session_->Finished()) Stop(script_, e.what());  // a check that failed
+      // A check that failed gives its own reason, also when more lines follow it.
+      if (session_->Finished() || IsBoxCheck(e.Line())) Stop(script_, e.what());
+      StopEndedEarly();
+    } catch (const std::exception& e) {
+      Stop(script_, e.what());
     }
+  }
+
+ private:
+  // Whether the script's line with this number is a `check box` line.
+  bool IsBoxCheck(int number) const {
+    for (const desktop::SessionLine& line : lines_) {
+      if (line.number != number) continue;
+      return line.action == "check" && !line.words.empty() && line.words.front() == "box";
+    }
+    return false;
+  }
+
+  // The program has ended with lines left that only a running program can follow.
+  [[noreturn]] void StopEndedEarly() const {
     if (session_->CurrentLine() == 0)
       Stop(script_, "the program ended before it ever waited for input");
     Stop(script_, "the program ended at line " + std::to_string(session_->CurrentLine()) +
                       ", before the script did");
   }
 
- private:
   std::string script_;
+  std::vector<desktop::SessionLine> lines_;  // as read, to tell what a failed line was
   std::unique_ptr<desktop::Session> session_;
 };
 
